The benchmark leaves the bare program and the connected panel idle for a minute, then reports only their resident memory. A panel that keeps the processor busy or keeps waking its threads while nobody touches it goes unnoticed, although it runs all day. Report for both programs, from the same minute, how much CPU time and how many wake-ups each second of idling costs, and how many threads they have, leaving out the time just after start-up. If either program ends during that minute, say so and fail instead of printing meaningless numbers.

The idle half of this benchmark starts both programs, waits until each has shown, reads the panel's resident size once, and then calls `idle(60000)`. After that it reads both resident sizes and prints them. The whole minute is spent waiting, yet the only thing taken from it is `VmRSS`. What the programs do during the minute leaves no trace in the output.

That matters because idling is what a panel does most. `ZVChannelBridge` has a stand-by timer with a period of 50 ms, and the server side sends keep-alives, so a connected panel is never completely still. A change that adds a faster timer or a redraw loop would keep memory flat and so pass this benchmark without a sign. The minute is already paid for, so I want to read the activity out of it rather than add another waiting phase.

I report two quantities because they fail differently. CPU time shows a busy loop or expensive repainting. Wake-ups show many tiny pieces of work that barely register as CPU time but keep the processor from resting. The kernel has both: user and system time in the `stat` file of the process, and `voluntary_ctxt_switches` in the `status` file of each thread. A thread that goes to wait makes one voluntary switch, so over a long interval that count equals its wake-ups to within one.

The obvious shortcut is to read `voluntary_ctxt_switches` from `/proc/<pid>/status`, the file `residentKiB()` already opens. That would be wrong, because there the count belongs to the main thread alone, while the panel's connection and timer classes run threads of their own. So I go through the `task` directory and read one count per thread. CPU time needs no such walk: the process-wide `stat` covers all threads, including those that have ended.

Keeping one total of wake-ups per moment would also be wrong. When a thread ends between the two readings, its count disappears from the directory, and the difference of the totals could even turn negative. I therefore keep the counts by thread in `Usage::waits`. `Activity::between` subtracts thread by thread, lets a thread that began meanwhile count from 0, and ignores one that ended. The wake-ups of an ended thread are lost, which slightly understates the result, and a comment says so. A thread that vanishes between the listing and the read yields -1 from the file reader, and I do not store that.

The first seconds after the form shows are not idling: deferred layout, late painting and start-up threads are probably still finishing. Counting them would blur a steady rate with a one-off cost. I let both programs settle for `settleMs`, 10000 ms, take the first `Usage`, and then wait for `idleMs - settleMs`, 50000 ms. The two waits add up to the same 60000 ms, so the memory figure is still taken after one minute and its heading stays true.

The rates divide by measured time, not by the nominal 50 s. Each `Usage` carries the milliseconds on the child's own `clock`, which starts at its launch, so a timer that fires late does not inflate the result. Take a panel whose main thread has 400 voluntary switches at the first reading and 1400 at the second, 50 s later. The present lines print nothing about it. The new lines give 1000 / 50, that is 20.0 wake-ups per second, which is just what one 50 ms timer costs. If another thread starts in between and reaches 50 switches, the figure becomes 21.0.

For CPU time, suppose the sum of user and system time goes from 30 to 55 clock ticks at 100 ticks per second. That is 300 ms and then 550 ms, so 250 ms over 50 s, printed as 5.00 ms per second. One tick over the same interval is 0.20 ms per second, which is the resolution of the figure. The tick length comes from `sysconf(_SC_CLK_TCK)` instead of an assumed 100. The bare program may well use no full tick at all, so I print no ratio for activity; dividing by zero would say nothing, and the two rows stand directly under each other anyway.

Parsing `stat` has one known trap. Its second field is the program's name in parentheses, and that name may contain blanks or parentheses, so splitting the whole line on blanks can shift every later field. I cut after the last `)` and the blank behind it. The remainder then begins with the third field, which puts user time, the fourteenth, at index 11 and system time at index 12.

The present lines also have a gap that the new figures would make worse. If the panel ends after half a minute, `residentKiB()` returns -1, the table shows -0.0 MiB for it, and the program still returns 0. If the bare program ends instead, the ratio divides by -1 and comes out as a huge negative number. I now check both sizes before anything of the idle part is printed, name the program that ended on the error output, and return 1. The sizes are read after the second `Usage`, so a program that still has a resident size was also alive for both readings, and `Usage` needs no failure value of its own.

The per-thread files have the same layout as the process's `status`, so the search for a named line moves out of `residentKiB()` into `statusNumber`, which takes a path and a name. `residentKiB()` keeps its result: the number behind `VmRSS:`, or -1 without the file or the line. The name for the switches is safe with `startsWith`, because the involuntary count begins with `nonvoluntary`.

Reading these files does not disturb what is measured, since the kernel answers without waking the process concerned. The load on the panel that comes from the test server in this process does count, but it belongs to the scenario: the panel is meant to idle while connected. The bare program has no such connection, so the gap between the two rows is the whole price of being a connected panel, not only of its widgets.

The existing lines of output keep their text and order, and the activity table follows the memory table, so anyone reading the earlier rows finds them where they were. What deserves pinning down is the arithmetic in `Activity::between`: a thread present in both readings, one only in the later, one only in the earlier, and an interval that is not a whole number of seconds. The other point is a `stat` line whose program name contains a blank and a closing parenthesis. The rates themselves depend on the machine, so I set no limit on them here.

@@ -1,10 +1,12 @@
-// The program's cold start and idle memory, each beside a bare QApplication with one QWidget measured in
-// the same run:
+// The program's cold start, idle memory and idle activity, each beside a bare QApplication with one
+// QWidget measured in the same run:
 //   - start: from launching the program with a fresh HOME (no settings, no interface cache) against the
 //     whole test server in this process, to its form shown ("recv ui" on its error output, written once
 //     the form is on its page); the bare program from launch to its widget shown. Medians of five rounds
 //     with their spread.
 //   - memory: the resident size of both after one minute of idling, the panel connected with its form.
+//   - activity: the CPU time and the wake-ups of both per second of that minute, without its first ten
+//     seconds, in which they settle; and how many threads they have at its end.
 // Run inside a loopback-only namespace: scripts/testenv.sh --net build/bin/bench_app
 #include "BenchSpread.h"
 #include "SessionFixture.h"
@@ -16,16 +18,64 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
+#include <unistd.h>
+
 namespace {
 
 const int rounds = 5;
+// How long both programs idle, and how much of that passes before their activity counts.
+const int idleMs = 60000;
+const int settleMs = 10000;
 
 QString besideMe(const char* program)
 {
     return QCoreApplication::applicationDirPath() + '/' + program;
 }
+
+// The number behind a name in one of the kernel's status files; -1 without the file or the name.
+long statusNumber(const QString& path, const char* name)
+{
+    QFile status(path);
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith(name))
+            return line.mid(int(qstrlen(name))).trimmed().split(' ').value(0).toLong();
+    return -1;
+}
+
+// What a program has used from its launch to one moment.
+struct Usage {
+    double atMs = 0.0; // the moment, since the launch
+    double cpuMs = 0.0; // of all its threads, ended ones too
+    std::map<QString, long> waits; // how often each living thread went to wait, by its identifier
+};
+
+// What a program does between two moments.
+struct Activity {
+    double cpuMsPerSecond = 0.0;
+    double wakeUpsPerSecond = 0.0;
+    int threads = 0; // at the later moment
+
+    static Activity between(const Usage& from, const Usage& to)
+    {
+        // A thread begun meanwhile counts from 0; one that ended meanwhile took its count with it.
+        long wakeUps = 0;
+        for (const auto& thread : to.waits) {
+            const auto before = from.waits.find(thread.first);
+            wakeUps += thread.second - (before == from.waits.end() ? 0 : before->second);
+        }
+        const double seconds = (to.atMs - from.atMs) / 1000.0;
+        Activity a;
+        a.cpuMsPerSecond = (to.cpuMs - from.cpuMs) / seconds;
+        a.wakeUpsPerSecond = wakeUps / seconds;
+        a.threads = int(to.waits.size());
+        return a;
+    }
+};
 
 // A program started with a HOME of its own, read line by line until a marker shows.
 class Child {
@@ -67,13 +117,30 @@
     // Kilobytes resident, from the kernel's status of the process.
     long residentKiB() const
     {
-        QFile status(QString("/proc/%1/status").arg(process.processId()));
-        if (!status.open(QIODevice::ReadOnly))
-            return -1;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("VmRSS:"))
-                return line.mid(6).trimmed().split(' ').value(0).toLong();
-        return -1;
+        return statusNumber(QString("/proc/%1/status").arg(process.processId()), "VmRSS:");
+    }
+    // The processor time and the waits so far; none of either once the process is gone.
+    Usage usage() const
+    {
+        Usage u;
+        u.atMs = clock.nsecsElapsed() / 1e6;
+        const QString folder = QString("/proc/%1").arg(process.processId());
+        QFile statFile(folder + "/stat");
+        if (!statFile.open(QIODevice::ReadOnly))
+            return u;
+        // The program's name, in parentheses, may hold blanks; what follows it begins with the third
+        // field. User and system time are the 14th and the 15th, in clock ticks.
+        const QByteArray line = statFile.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
+        u.cpuMs = ticks * 1000.0 / sysconf(_SC_CLK_TCK);
+        const QStringList threads = QDir(folder + "/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& thread : threads) {
+            const long waits = statusNumber(folder + "/task/" + thread + "/status", "voluntary_ctxt_switches:");
+            if (waits >= 0)
+                u.waits[thread] = waits;
+        }
+        return u;
     }
 
 private:
@@ -135,11 +202,30 @@
         return 1;
     }
     const long panelAtStart = idlePanel.residentKiB();
-    idle(60000);
+    // What is left of coming up is not idling yet.
+    idle(settleMs);
+    const Usage bareSettled = idleBare.usage(), panelSettled = idlePanel.usage();
+    idle(idleMs - settleMs);
+    const Usage bareEnd = idleBare.usage(), panelEnd = idlePanel.usage();
+    // Read last: a program that still has a size was there for its usage too.
     const long bareRss = idleBare.residentKiB(), panelRss = idlePanel.residentKiB();
+    if (bareRss < 0 || panelRss < 0) {
+        std::fprintf(stderr, "%s ended while idling\n", bareRss < 0 ? "the bare widget" : "the panel");
+        return 1;
+    }
     std::printf("resident memory after one minute idle, in MiB:\n");
     std::printf("  bare QApplication with one QWidget   %8.1f\n", bareRss / 1024.0);
     std::printf("  tolv_remote, connected with its form %8.1f  %.1f x the bare program (%.1f when its form came)\n",
                 panelRss / 1024.0, double(panelRss) / bareRss, panelAtStart / 1024.0);
+
+    const Activity bareIdle = Activity::between(bareSettled, bareEnd);
+    const Activity panelIdle = Activity::between(panelSettled, panelEnd);
+    // No ratio: the bare program may use less than one clock tick.
+    std::printf("activity over the last %d s of it (CPU ms per second, wake-ups per second, threads):\n",
+                (idleMs - settleMs) / 1000);
+    std::printf("  bare QApplication with one QWidget   %8.2f  %8.1f  %3d\n", bareIdle.cpuMsPerSecond,
+                bareIdle.wakeUpsPerSecond, bareIdle.threads);
+    std::printf("  tolv_remote, connected with its form %8.2f  %8.1f  %3d\n", panelIdle.cpuMsPerSecond,
+                panelIdle.wakeUpsPerSecond, panelIdle.threads);
     return 0;
 }
